MonitorResume takes only a device and a number. After a server restart the counts begin again, so a client whose number dates from the earlier run can silently miss events, and a client that wants only the latest few must take the whole backlog. Accept two optional words after the number, in any order: `epoch=<value>`, the server start the number belongs to, and `last=<count>`, the most events to replay. With another start's epoch, the replay begins at the device's first event. Events left out by `last` are counted in EventsLost. Malformed, repeated or unknown words get the invalid-parameter reply; the two-argument form behaves as before.

MonitorResume exists so that a client that lost its connection can catch up. At present `resumeRequestOf` demands exactly three words, which are the command, the device and a decimal number. `monitorResume` hands that number straight to `history.resume` as the last event the client has seen. Nothing in the request says which run of the server the number was counted in.

That matters because the numbers do not survive a restart. The event history header declares `eventEpoch()` and describes it as a value that differs at every start of the server, in which event numbers count. So the server already has a name for the frame of reference of a number. The resume request has no way to mention that frame, and the server therefore has to take every number as one of its own.

Take a client that saw event 500 of device 101, after which the server restarts and the phone produces events 1 to 800 in the new run. The client sends "MonitorResume 101 500". `resume` is specified to give what a client that saw every event up to 500 has missed, so the replay starts at 501. Events 1 to 500 of the new run are skipped, and `replay.lost` does not reveal them, because by its definition it counts only events after the given number. The client believes it is complete when it is not.

The second gap is the amount. The replay holds every stored event after the number, and the default limits allow up to 1000 events per device. A client that only wants to refresh its recent list cannot ask for less. It could raise its number artificially, but it does not know the newest one, and a guess would leave a gap with no count attached.

I want both answered by optional words after the number, written as `epoch=<value>` and `last=<count>`. I prefer named words to a bare fourth and fifth argument for two reasons. A client can give either one without a placeholder for the other, and a line such as "MonitorResume 101 1 2" is still refused, as it is today. An extra bare word that suddenly meant something would turn a client's mistake into a strange success.

For the epoch, the rule I choose is small: when the client names an epoch and it is not the current one, the number is replaced by 0, and otherwise it is used as given. From 0, `history.resume` gives everything the device has reported in this run, including a lost count if early events have already left the history. Refusing the request on a mismatch would be the alternative, but then the client would have to send a second request with 0 to get the same result, and each successful request contacts the phone again. A fallback inside the server is simpler for everybody.

With the example from before, "MonitorResume 101 500 epoch=<old value>" is refused today with `invalidParameter`, because it has four words. Under the new rule `seenUpTo` returns 0, and the client gets events 1 to 800, provided the history still holds them. If the client sends the current epoch, it gets 501 to 800, the same as without the option. A client that names no epoch also keeps its number unchanged, so existing clients see no difference.

One thing the epoch cannot give is the number of events missed at the end of the earlier run. The server does not know that figure, and the events header describes the lost count as holding only as far as known. I therefore do not invent an EventsLost line for a mismatch alone. A client that sends its old epoch presumably learns the current one when it connects again, so it can tell that a restart lies between.

For `last`, the cut belongs in `replayTexts`, where the lines are built, and not in the history. The history's contract is to report what was missed, and how much of it a client wants is a matter of this request. The newest events are at the end of `replay.events`, since they are stored in order, so the cut is a number of leading entries to skip. The events that do go out keep the numbers they were recorded with.

The skipped entries must not vanish quietly, so their number is added to `replay.lost` in the EventsLost line. For the client the consequence is the same in both cases: these events happened and are not in what follows. With 800 stored events, number 0 and `last=50`, 750 entries are skipped, the client reads an EventsLost line with 750, and then events 751 to 800. If the history had also dropped 20 older ones, the line would say 770. Without `last`, nothing is skipped and the count is `replay.lost` alone, as now.

The edge values follow from the comparison. A `last` equal to or above the number of stored events skips nothing, so no EventsLost line appears unless the history itself lost some. `last=0` is valid and useful: the client is subscribed and learns how many events it passed over, without reading them. When there was nothing to miss, the text stays empty and nothing is queued, because the existing check on `texts.empty()` still applies.

Parsing should be as strict as it is for the number today. I move the `from_chars` check into `decimalOf`, so that the number and `last` share one rule: no sign, no trailing text, no overflow and no empty value. An `epoch=` without a value, an option given twice, and a word that is neither option all make the request invalid. Because this is decided before `contactForMonitoring` runs, a malformed line does not cause any traffic to the phone.

Two points outside this code need a check. `parseMessage` has to return the further words separately, which it probably does, since the present test for exactly three words only makes sense if longer lines yield more. The session's rights check for MonitorResume probably takes the device as the second word; if it took the rest of the line instead, the options would become part of the device name there. Neither the signature of `monitorResume` nor anything in the headers has to change.

Tests should pin down both the options and the old form. I would record a few events, then resume with the current epoch and with a different one, and compare the first event replayed. For `last` I would cover a value below the stored count, one equal to it, and 0, each with its EventsLost line or the absence of one. The two options should be tried together in both orders. A table of refused lines should hold `epoch=`, `last=`, `last=-1`, `last=5x`, a repeated option and a bare fourth word, next to the plain request, whose output must stay as it is.

@@ -1,5 +1,5 @@
 // Monitoring: MonitorStart and MonitorResume with the phone's auto-configuration, MonitorStop,
-// SnapshotDevice.
+// SnapshotDevice. MonitorResume takes optional words after its number (readResumeOption).
 #include "cPhoneRegistry.h"
 
 #include "LogText.h"
@@ -8,7 +8,9 @@
 #include "StliWords.h"
 
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvina {
 
@@ -31,35 +33,85 @@
 struct st_ResumeRequest {
     std::string device;
     uint64_t after;
+    // The options; nothing where the client did not give one.
+    std::optional<std::string> epoch = {}; // the server start (eventEpoch) that after was counted in
+    std::optional<uint64_t> last = {};     // the most events to replay, the newest ones
 };
 
-// "MonitorResume <device> <n>" CR LF; nothing when a word is missing or n is no decimal number.
-std::optional<st_ResumeRequest> resumeRequestOf(const std::string& line) {
-    const std::vector<std::string> words = cPhoneRegistry::parseMessage(line);
-    if (words.size() != 3 || words[1].empty()) return std::nullopt;
-    uint64_t after = 0;
-    const std::string& number = words[2];
+// The options of MonitorResume, each one word: the name with its '=', then the value.
+constexpr std::string_view epochOption = "epoch=";
+constexpr std::string_view lastOption = "last=";
+
+// The decimal number that text is; nothing for any other text.
+std::optional<uint64_t> decimalOf(std::string_view text) {
+    uint64_t value = 0;
     // from_chars takes no sign or leading blank for an unsigned value and reports overflow as an
     // error. The check of end refuses trailing text: "42" passes, while "42x" stops at the x and
     // is refused.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), after);
-    if (error != std::errc() || end != number.data() + number.size() || number.empty()) return std::nullopt;
-    return st_ResumeRequest{words[1], after};
-}
-
-// What a resumed client missed, each line in the form it asked for.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// Reads one option word into request. False for a word that is no option, for an option given a
+// second time, and for a value that is missing or, with "last=", no decimal number.
+bool readResumeOption(std::string_view word, st_ResumeRequest& request) {
+    if (word.starts_with(epochOption)) {
+        const std::string_view value = word.substr(epochOption.size());
+        if (value.empty() || request.epoch) return false;
+        // Any value is accepted: one that this server never gave out is that of another start.
+        request.epoch = std::string(value);
+        return true;
+    }
+    if (word.starts_with(lastOption)) {
+        if (request.last) return false;
+        request.last = decimalOf(word.substr(lastOption.size()));
+        return request.last.has_value();
+    }
+    return false;
+}
+
+// "MonitorResume <device> <n> [epoch=<value>] [last=<count>]" CR LF, the options in any order;
+// nothing when a word is missing, n is no decimal number or a further word is no valid option.
+std::optional<st_ResumeRequest> resumeRequestOf(const std::string& line) {
+    const std::vector<std::string> words = cPhoneRegistry::parseMessage(line);
+    if (words.size() < 3 || words[1].empty()) return std::nullopt;
+    const std::optional<uint64_t> after = decimalOf(words[2]);
+    if (!after) return std::nullopt;
+    st_ResumeRequest request{words[1], *after};
+    for (std::size_t i = 3; i < words.size(); ++i)
+        if (!readResumeOption(words[i], request)) return std::nullopt;
+    return request;
+}
+
+// The number of the last event the client has seen, in the count of this server start. A number
+// from another start says nothing about the events of this one, so the client has seen none of
+// them. Without an epoch the number is taken as one of this start.
+uint64_t seenUpTo(const st_ResumeRequest& request) {
+    if (request.epoch && *request.epoch != eventEpoch()) return 0;
+    return request.after;
+}
+
+// What a resumed client missed, each line in the form it asked for: the newest last events, or
+// every stored one when last is not given.
 std::string replayTexts(const std::string& device, const std::string& kind, const st_Replay& replay,
-                        const cClientConnection& client) {
+                        const std::optional<uint64_t>& last, const cClientConnection& client) {
     std::string texts;
+    // The events are in order, so those that last leaves out are the first ones.
+    const std::size_t stored = replay.events.size();
+    const std::size_t skipped = last && *last < stored ? stored - static_cast<std::size_t>(*last) : 0;
+    // To the client an event left out is a gap like one that the history no longer holds, so one
+    // count covers both.
+    const uint64_t lost = replay.lost + skipped;
     // The count of lost events goes ahead of the replayed ones, so that the client learns of the
     // gap before it reads the lines that follow it.
-    if (replay.lost > 0)
+    if (lost > 0)
         texts += stli::eventLine(stli::eEvent::eventsLost, {{stli::eField::device, device},
-                                                            {stli::eField::lostCount, std::to_string(replay.lost)}}) +
+                                                            {stli::eField::lostCount, std::to_string(lost)}}) +
                  "\r\n";
     // Each event goes out under the number it was recorded with. Taking a new one from
     // countEventLine, as a fresh report does, would give the same event a second number.
-    for (const st_StoredEvent& event : replay.events)
+    for (const st_StoredEvent& event : std::span(replay.events).subspan(skipped))
         texts += eventTextsOf(device, event.line, cPhoneDirectory::st_EventCount{event.number, kind}).forClient(client);
     return texts;
 }
@@ -139,6 +191,8 @@
     return replyLine(eReplyCode::success, eCommand::monitorStart);
 }
 
+// The whole line is read before the phone is contacted, so a request with a bad option is refused
+// without any traffic to the phone.
 std::string cPhoneRegistry::monitorResume(const std::string& line, cClientConnection* connection,
                                           const std::string& clientAddress) {
     const std::optional<st_ResumeRequest> request = resumeRequestOf(line);
@@ -152,10 +206,11 @@
     const std::optional<st_PhoneSettings> phone = findPhone(request->device);
     const std::string kind = phone ? phone->kind : unknownDeviceKind;
     // Under the device's lock: no line of the device comes between the replay and the subscription.
-    history.resume(request->device, request->after, cEventHistory::Clock::now(), [&](const st_Replay& replay) {
+    history.resume(request->device, seenUpTo(*request), cEventHistory::Clock::now(), [&](const st_Replay& replay) {
         // Queued before setSubscriber, so that the missed lines precede new ones. The connection
         // is dereferenced here and must not be null.
-        if (const std::string texts = replayTexts(request->device, kind, replay, *connection); !texts.empty())
+        if (const std::string texts = replayTexts(request->device, kind, replay, request->last, *connection);
+            !texts.empty())
             connection->queue(texts);
         setSubscriber(request->device, connection);
     });
